When a job test cannot get its job started, the shared start helper says little. A missing deck and an empty one give the same message, and a start the server never accepts passes unreported. Each of these failures should name the job and what went wrong, and the helper should signal failure to its caller.

startWithFirstCard brings a test from the top screen to a running job. Its first check joins two causes: a null result from openDeck and a deck whose getShownCards() is empty both produce the text "no deck", without the job id. Its last two steps are weaker. A failed settle is recorded by EXPECT_TRUE, but the helper still goes on and returns the card id. The result of until, which waits for record().starts to rise above 0, is thrown away. If that wait runs out, the helper returns the id as if the job were running, and the test fails later on some check that only shows a consequence.

The helper already has a failure convention: ADD_FAILURE followed by a return of 0. I extend it to the remaining steps. ASSERT_TRUE is not an option here, because the fatal macros need a function returning void and this one returns int. Changing the signature to use an out parameter would disturb the tests that call it for no gain. The room's state belongs in the missing-deck message, since it shows which screen the way to the deck stopped on. For an unaccepted start, the server's refusedStarts count separates a refused request from one that probably never arrived.

Take job 1 with openDeck returning null while the room is in state 12. Today the message is "no deck"; afterwards it is "job 1: no deck, room state 12". Take job 2 with one refused start and card id 6001. Today the wait expires, the helper reports nothing about it and returns 6001. Afterwards it reports "job 2: no start accepted, 1 refused" and returns 0.

On the successful path the same steps run in the same order and the card id is still returned. The comparison of getDeck(0) with id stays a non-fatal expectation, so a card that misses its slot is reported there first, and a start that then fails adds its own message. I leave the room's state out of the settle message, because the pointer settle works on comes from running(), which may be null at that point. The helper's comment also has to say what a return of 0 means. No new test is needed, as the existing job tests already go through this helper.

@@ -33,18 +33,29 @@
         return devserver::jobsRecord(*world);
     }
     // A job of that offer started from the top screen with the first shown card.
+    // That card's id; 0, with a failure, without a deck, a card or an accepted start.
     int startWithFirstCard(int jobId) {
         mivetRoom::ArbeitDeck* d = openDeck(jobId);
-        if (!d || d->getShownCards().empty()) {
-            ADD_FAILURE() << "no deck";
+        if (!d) {
+            ADD_FAILURE() << "job " << jobId << ": no deck, room state " << room->getState();
+            return 0;
+        }
+        if (d->getShownCards().empty()) {
+            ADD_FAILURE() << "job " << jobId << ": the deck shows no card";
             return 0;
         }
         const int id = d->getShownCards()[0].userFairyId;
         dragToSlot(0, 0);
         EXPECT_EQ(d->getDeck(0), id);
         startJob();
-        EXPECT_TRUE(settle(running()));
-        until([&] { return record().starts > 0; });
+        if (!settle(running())) {
+            ADD_FAILURE() << "job " << jobId << ": the room did not settle after the start";
+            return 0;
+        }
+        if (!until([&] { return record().starts > 0; })) {
+            ADD_FAILURE() << "job " << jobId << ": no start accepted, " << record().refusedStarts << " refused";
+            return 0;
+        }
         return id;
     }
     // The return's taps until the result popup, then its OK.
